When the program ends, stopShared should end an analytics batch that is waiting on a server. A JSON POST to the configured URL ignores the stop, so a silent server can hold the service thread until the transfer's own timeout. The stop should interrupt that POST promptly and keep later ones from starting. An interrupted batch must count as not sent. Uninterrupted sends should behave as they do today.

postBatch hands its transfer to curl_easy_perform, which returns only when the transfer finishes, fails or times out. The timeouts are 10 seconds for connecting and 30 seconds for the whole transfer, and nothing in that call looks at stop_. The header promises that stopShared ends a batch waiting on a server at once, and PgConnection takes the same StopSignal to do that for the database. The URL route has no such link, so raising the signal has no effect on a POST in flight.

StopSignal already offers what is needed: raised(), and a descriptor that is readable while the signal is raised. A progress callback on the easy handle would be shorter, but curl calls it only about once a second when a transfer is idle, so the stop would lag. Shortening CURLOPT_TIMEOUT would penalise slow but healthy servers. I prefer to drive the same easy handle through curl's multi interface, because curl_multi_poll accepts an extra descriptor and wakes as soon as it becomes readable. The options set on the handle, including both timeouts, still apply. A small helper in the anonymous namespace keeps the header unchanged, since a new member function would have to be declared there.

Suppose a server accepts the connection and never answers, and the signal is raised 2 seconds into the POST. Today curl_easy_perform keeps waiting until the 30-second limit, about 28 seconds more. With the helper, the poll wakes, the loop sees raised(), and the result is CURLE_ABORTED_BY_CALLBACK. Without a stop, a server answering 204 gives CURLE_OK with status 204 either way, because the helper returns the result curl reports for the finished transfer and the status is still read from the easy handle.

The order inside the loop matters. After each wake-up curl_multi_perform runs before the signal is checked, so an answer that has already arrived still counts as far as possible, and the batch is not needlessly sent again in a later run. An interrupted batch can still have reached the server, just like one whose answer is lost today. If the signal is up before the transfer begins, the helper returns immediately and opens no connection. The poll also has a limit of 1000 milliseconds, so raised() is checked again even if the descriptor fails to wake it. The easy handle has to leave the multi handle before either is cleaned up. One point still has to be checked: a host name lookup in progress can probably delay curl's own clean-up, depending on how the library resolves names.

The comment about the body's lifetime names curl_easy_perform and has to change, although the guarantee itself holds, because the helper returns only after the transfer has been detached. A test should use a loopback server that accepts and stays silent, raise the stop through stopShared, and check that sync returns well before the timeout with the event still in the table. The existing checks on accepted and refused batches should pass unchanged.

@@ -54,6 +54,29 @@
 
 // Reports every byte as taken, so curl keeps reading and the answer is dropped.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Runs the transfer to its end like curl_easy_perform, but waits beside the stop signal: once that
+// is raised the transfer is given up, and a new one does not start.
+CURLcode performUntilStopped(CURL* curl, const StopSignal& stop) {
+  if (stop.raised()) return CURLE_ABORTED_BY_CALLBACK;
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // unless curl reports the transfer's own end
+  if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    curl_waitfd stopFd{stop.fd(), CURL_WAIT_POLLIN, 0};
+    int running = 1;
+    // The signal is checked after curl has run, so an answer that is already here still counts.
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0 && !stop.raised() &&
+           curl_multi_poll(multi, &stopFd, 1, 1000, nullptr) == CURLM_OK) {
+    }
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+    curl_multi_remove_handle(multi, curl);
+  }
+  curl_multi_cleanup(multi);
+  return result;
+}
 
 }  // namespace
 
@@ -329,11 +352,12 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // curl reads body in place, so it must outlive curl_easy_perform, which it does here.
+  // curl reads body in place, so it must outlive the transfer, which it does here.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  const CURLcode rc = curl_easy_perform(curl);
+  // stop_ lets stopShared end a batch waiting on the URL, as it does for the database.
+  const CURLcode rc = performUntilStopped(curl, stop_);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
